On the skin tab of the settings window, the only way to see what a skin looks like with a given tone and brightness is to press GO. That repaints the whole program and stores the choice before the user has seen it, so comparing a few tones means applying each one in turn. The tab should show a small sample of the chosen skin that follows the skin list, the typed numbers and the arrow buttons at once, including the tone and brightness that really take effect. The program's look and stored settings must still change on GO alone.

The skin tab has a skin list, a tone box and a brightness box, and today none of them has a visible effect of its own. The stepped connections call step on toneBox_ or lightBox_, which changes a number in a box and nothing else. The colours change in ApplySkinSetting, which writes g_SkinIndex and then calls ApplySkin for indices 1 to 6 or RemoveSkin otherwise. So the first sight of a combination is the whole program already wearing it.

That is awkward for tone and brightness in particular, because they are plain numbers. A tone of 40 means a hue shift of 40 degrees, and hardly anyone can picture that on a skin they have not seen. The user has to guess, press GO, look and guess again, and each attempt is a real change to the program.

The simplest cure would be to call ApplySkin or AdjustSkinHsv on every change of a box. I reject that, because it turns looking into applying. Every window would repaint on each keystroke, and someone who only browses and closes the window would keep a skin they never confirmed. Undoing it would require remembering the earlier skin and its shifts, which is a second state to keep right.

Skins.h already offers what a passive sample needs. SkinPaletteFor returns the palette that skins 1 to 6 give under a tone and a light, and returns none for another number. SkinSurfaces returns the colours that the skin's sheet paints behind captions, each with the palette role of its caption. Both are queries that return values, so a widget can paint from them while the application palette and style sheet stay alone.

I therefore want a small QWidget subclass, SkinPreview, in the anonymous namespace. It emits no signals and has no slots, so it needs no Q_OBJECT and no moc step for this source file. The constructor can hold it as a local pointer, with skinPage as its parent, and the connections can capture that pointer. No new class member is needed, so the class declaration stays as it is.

The sample has three rows. The first shows the window, text and selection colours with their own text colours. The second has one cell per entry of SkinSurfaces, each with a letter in its caption colour, since a palette alone would miss the colours of buttons, tabs and headers. The third states the tone and brightness in force. Cell edges are computed as i * width() / count, so rounding leaves no gaps. An empty surface list simply draws no cells, and the window colour filled in beforehand shows there.

Limits deserve care. A tone of 200 goes to ApplySkin as 200 and is clamped to 180 further down, as the comment in ApplySkinSetting says. SkinPaletteFor is documented to clamp as well, but the description of SkinSurfaces does not promise it. I clamp once in showSkin, to -180..180 and -100..100, and pass the same two values to both functions. The palette and the surfaces then cannot disagree, and the third row can print exactly these values.

The text of a box must be read in the same way for the sample and for GO, or the sample would lie. ApplySkinSetting currently holds each number to int inline, with a comment on why wrapping must not happen. I move that expression into typedShift, together with its reason, and let both callers use it. ApplySkin still receives the same two integers as before, so GO gives the same result for every text.

Take skin 3 with "200" in the tone box and "0" in the brightness box. Under the present lines nothing shows until GO, when ApplySkin(3, 200, 0) runs and the user is never told that 200 counts as 180. With the preview, showSkin(3, 200, 0) runs as soon as the last digit is typed, paints the skin at tone 180 and prints "Tone 180, brightness 0". Pressing GO still makes the call with 200 and ends in the same look.

A second example is "99999999999" as the tone. LeadingIntegerWithin holds it to INT_MAX, which is 2147483647 with a 32-bit int, and the clamp in showSkin brings that to 180. A lone "-", which is what the box holds while a negative number is being started, has no digits and so should read as 0. The sample therefore shows the unshifted tone for a moment and moves once a digit follows.

For the trigger I use textChanged on both boxes and currentIndexChanged on the list. step calls setText, so the arrow buttons are covered without touching their connections, and textChanged does not fire when the text stays equal. OnSettingCreated runs at the end of the constructor, after these connections exist, so a stored skin selected there should reach the sample through the same signal. If the list stays at index 0 no signal comes, but a new SkinPreview holds no palette and already shows the right thing.

Index 0 needs its own picture. SkinPaletteFor has no palette for it, and the look that RemoveSkin gives back is not something this window can ask for. Inventing colours would be a false promise, so the sample writes "No skin" in the widget's current WindowText colour. The same text is right if a skin yields no palette because it cannot be read, since ApplySkin is documented to leave the program without a skin in that case.

The layout already has room. setColumnStretch(4, 1) gives column 4 the spare width, while the brightness row uses columns 0 to 2. Placing the sample at row 0, column 4 with a span of three rows puts it beside the controls. Its minimum width is 200 pixels, and its minimum height is three text lines with a little air, so it should not force the window taller, though that still has to be checked with a large font. showSkin fetches the colours once per change and paintEvent only draws them, so an ordinary repaint does not read the skin again.

A test can find the sample by its object name, select skin 3, grab the widget and compare a pixel near the top left corner with the Window colour of SkinPaletteFor(3, 0, 0). It should do the same after a step of the tone arrows and after typing 200, where the picture must equal the one for 180. It should also pin down that the application palette and g_SkinIndex are unchanged until GO is clicked, because that is the promise that separates a preview from an apply.

@@ -3,13 +3,16 @@
  * folder, the FASTA suffix association and the skin. The constructor lays out three tabs and wires
  * their buttons. OnSettingCreated then fills the widgets from g_SkinIndex and g_TempFolder. The
  * skin path runs from GO through ApplySkinSetting, which applies or removes the skin and stores
- * three settings. The Open dialog, a finished edit of the folder box and closing the window all
+ * three settings; before that, SkinPreview only samples the look that the choices on the skin tab
+ * would give. The Open dialog, a finished edit of the folder box and closing the window all
  * funnel into commitTempFolder, which sets g_TempFolder only once the folder exists. Every failure
  * goes through tellError to both the status bar and a message box.
  */
 #include "app/SettingWindow.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -93,6 +97,87 @@
     box->setMaximumWidth(80);
     return box;
 }
+
+// The number typed into a tone or brightness box, read alike for the preview and for GO. Held to int:
+// a number typed past it must reach the skin as the nearest limit, not wrapped round to some other
+// tone.
+int typedShift(const QLineEdit* box) {
+    return static_cast<int>(LeadingIntegerWithin(ToBytes(box->text()), INT_MIN, INT_MAX));
+}
+
+// A sample of the look that GO would give the program. It paints from its own copy of the skin's
+// colours, so the application palette and style sheet stay as they are until GO.
+class SkinPreview : public QWidget {
+public:
+    explicit SkinPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("画板1"));
+        setToolTip(QStringLiteral("The look that GO gives the program"));
+        setMinimumSize(200, kRows * (fontMetrics().height() + 6));
+    }
+
+    // The colours are fetched here, once per change, and not on every repaint.
+    void showSkin(int skin, int tone, int light) {
+        // The limits of ApplySkin, so that the sample and its caption tell what takes effect.
+        tone_ = std::clamp(tone, -180, 180);
+        light_ = std::clamp(light, -100, 100);
+        palette_ = SkinPaletteFor(skin, tone_, light_);
+        surfaces_ = palette_ ? SkinSurfaces(skin, tone_, light_) : QList<SkinSurface>();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Default, or a skin that cannot be read: GO leaves the program without skin.
+        if (!palette_) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No skin"));
+            return;
+        }
+        const QBrush window = palette_->brush(QPalette::Window);
+        const QColor windowText = palette_->color(QPalette::WindowText);
+        painter.fillRect(rect(), window);
+        paintRow(painter, 0,
+                 {Cell{window, windowText, QStringLiteral("Window")},
+                  Cell{palette_->brush(QPalette::Base), palette_->color(QPalette::Text), QStringLiteral("Text")},
+                  Cell{palette_->brush(QPalette::Highlight), palette_->color(QPalette::HighlightedText),
+                       QStringLiteral("Selected")}});
+        // What the skin's sheet paints behind captions: buttons, tabs, headers.
+        QList<Cell> captions;
+        for (const SkinSurface& surface : surfaces_)
+            captions.append(Cell{surface.color, palette_->color(surface.caption), QStringLiteral("A")});
+        paintRow(painter, 1, captions);
+        paintRow(painter, 2,
+                 {Cell{window, windowText, QStringLiteral("Tone %1, brightness %2").arg(tone_).arg(light_)}});
+    }
+
+private:
+    struct Cell {
+        QBrush fill;
+        QColor ink;
+        QString text;
+    };
+    static constexpr int kRows = 3;
+
+    // Cells of equal width side by side; each ends where the next begins, so rounding leaves no gap.
+    void paintRow(QPainter& painter, int row, const QList<Cell>& cells) const {
+        const int count = static_cast<int>(cells.size());
+        const int top = row * height() / kRows;
+        const int bottom = (row + 1) * height() / kRows;
+        for (int i = 0; i < count; ++i) {
+            const int left = i * width() / count;
+            const QRect area(left, top, (i + 1) * width() / count - left, bottom - top);
+            painter.fillRect(area, cells[i].fill);
+            painter.setPen(cells[i].ink);
+            painter.drawText(area, Qt::AlignCenter, cells[i].text);
+        }
+    }
+
+    std::optional<QPalette> palette_;  // none: nothing but "No skin" to show
+    QList<SkinSurface> surfaces_;
+    int tone_ = 0;
+    int light_ = 0;
+};
 }  // namespace
 
 SettingWindow::SettingWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -141,6 +226,9 @@
     skinLayout->addWidget(lightLabel, 2, 0);
     skinLayout->addWidget(lightBox_, 2, 1);
     skinLayout->addWidget(lightSpin, 2, 2, Qt::AlignLeft);
+    // The preview takes the spare width beside the three rows of controls.
+    auto* preview = new SkinPreview(skinPage);
+    skinLayout->addWidget(preview, 0, 4, 3, 1);
     skinLayout->setColumnStretch(4, 1);
     tabs->addTab(skinPage, QStringLiteral("Program skin"));
 
@@ -160,6 +248,13 @@
     connect(Unit<QPushButton>(this, "按钮2"), &QPushButton::clicked, this, [this] { AssociateFastaTypes(this, jobs_); });
     connect(toneSpin, &SpinButtons::stepped, this, [this](int delta) { step(toneBox_, delta); });
     connect(lightSpin, &SpinButtons::stepped, this, [this](int delta) { step(lightBox_, delta); });
+    // A step sets the text of its box, so textChanged covers the arrows as well as typing.
+    const auto refreshPreview = [this, preview] {
+        preview->showSkin(skinChoice_->currentIndex(), typedShift(toneBox_), typedShift(lightBox_));
+    };
+    connect(skinChoice_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(toneBox_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(lightBox_, &QLineEdit::textChanged, this, refreshPreview);
     connect(openButton, &QPushButton::clicked, this, &SettingWindow::ChooseTempFolder);
     // editingFinished fires on Return and on focus leaving the box, not on each keystroke.
     connect(folderBox_, &QLineEdit::editingFinished, this, &SettingWindow::TypeTempFolder);
@@ -181,10 +276,7 @@
     // Indices 1 to 6 are real skins; 0 or anything else removes the skin. A tone of 200 reaches
     // ApplySkin as 200, and ApplySkinData clamps it to 180.
     if (g_SkinIndex >= 1 && g_SkinIndex <= 6) {
-        // Held to int first: a number typed past it must reach the skin as the nearest limit, not
-        // wrapped round to some other tone.
-        ApplySkin(g_SkinIndex, static_cast<int>(LeadingIntegerWithin(ToBytes(toneBox_->text()), INT_MIN, INT_MAX)),
-                  static_cast<int>(LeadingIntegerWithin(ToBytes(lightBox_->text()), INT_MIN, INT_MAX)));
+        ApplySkin(g_SkinIndex, typedShift(toneBox_), typedShift(lightBox_));
     } else {
         RemoveSkin();
     }
